When the view consistency check in the tests fails, its report says little about what broke. A non-finite field shows only its value, a bad scale or an inverted window shows a bare false, and a failed scroll gives a run number to decode. Failures there should name the field, show the compared numbers, and say which bar moved from where to where, because the same check runs over many views.

`ExpectConsistent` is a shared helper, so the line number of a failing check says little by itself, and the message has to carry the diagnosis. At present it does not. The loop over eleven doubles streams only `f`, so if `Dan_ymax` is infinite the message adds just `inf`, and any of the other ten fields would read the same. The next assertion joins three comparisons with `&&` inside `ASSERT_TRUE`, so a zero `Dan_scl` and a window with `Dan_xmin` equal to `Dan_xmax` both come out as the same false expression, without a single number.

The scroll part has the same weakness. Its trace says `scroll run 2`, and the reader has to work out from `run < 2` that this means the vertical bar, and from the `run % 2` arithmetic that it goes to 0 first and then to 100. Nothing says which of the two moves failed. If a bar returns false where that is not allowed, `EXPECT_TRUE(mayStay)` reports only that `mayStay` is false, although a refusal depends on the window and on how precise doubles are at that distance.

I pair each field with its name in a small local table, the form the tests already use for their cases, so the infinite edge reads `Dan_ymax = inf`. Macros that stringify the member would save some typing, but they would be harder to read than the table. The combined condition becomes one `ASSERT_GT` and two `ASSERT_LT`, which print their operands on failure. They stay fatal because the lines after them multiply by the scale and compare the spans, which is meaningless once one of these conditions is broken. The finiteness check also stays fatal and stops at the first bad field, as it does today.

For the scrolls I add a trace inside the loop over values. Run 2 then reads `vertical bar from 50 to 0` and, if that move is taken, `vertical bar from 0 to 100`. The starting value comes from `HScr_old` or `VScr_old` before the call. Those start at 50 and a refused move must leave them alone, so `from 50` on the second move tells the reader that the first one was refused. I keep the run number, because after such a refusal the second move of one run would otherwise read like the first move of the next. The refusal message also gets the scale and the window edges.

No condition becomes looser. The three separate assertions together require exactly what the conjunction required, and the scroll values, their order and the comparison with `before` are unchanged. The traces are built on passing runs too, but only twice per run, which is little beside the check of every pixel. No separate test is needed, since the existing callers exercise these lines and the new text appears only when a check fails.

@@ -193,10 +193,20 @@
 {
     // w and h are the canvas size in pixels, measured from its left and top edges.
     const int w = v.Pic_width - v.Pic_left, h = v.Pic_height - v.Pic_top;
-    for (const double f : {v.Dan_xmin, v.Dan_xmax, v.Dan_ymin, v.Dan_ymax, v.Dan_xc, v.Dan_yc, v.Dan_scl, v.All_xmin,
-                           v.All_xmax, v.All_ymin, v.All_ymax})
-        ASSERT_TRUE(std::isfinite(f)) << f;
-    ASSERT_TRUE(v.Dan_scl > 0 && v.Dan_xmin < v.Dan_xmax && v.Dan_ymin < v.Dan_ymax);
+    // Each value goes with its field's name, so that a failure says which one is not finite.
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"Dan_xmin", v.Dan_xmin}, {"Dan_xmax", v.Dan_xmax}, {"Dan_ymin", v.Dan_ymin}, {"Dan_ymax", v.Dan_ymax},
+        {"Dan_xc", v.Dan_xc},     {"Dan_yc", v.Dan_yc},     {"Dan_scl", v.Dan_scl},   {"All_xmin", v.All_xmin},
+        {"All_xmax", v.All_xmax}, {"All_ymin", v.All_ymin}, {"All_ymax", v.All_ymax},
+    };
+    for (const auto& f : fields)
+        ASSERT_TRUE(std::isfinite(f.value)) << f.name << " = " << f.value;
+    ASSERT_GT(v.Dan_scl, 0);
+    ASSERT_LT(v.Dan_xmin, v.Dan_xmax);
+    ASSERT_LT(v.Dan_ymin, v.Dan_ymax);
     EXPECT_NEAR((v.Dan_xmax - v.Dan_xmin) * v.Dan_scl / w, 1, 1e-9);
     EXPECT_NEAR((v.Dan_ymax - v.Dan_ymin) * v.Dan_scl / h, 1, 1e-9);
     const int last = std::max(w, h) - 1;  // after a scroll the corners stand for every pixel
@@ -213,17 +223,22 @@
     // the recursion.
     for (int run = 0; scroll && run < 4; ++run) {
         SCOPED_TRACE(testing::Message() << "scroll run " << run);
-        const auto bar = run < 2 ? HScroll1_Change : VScroll1_Change;
+        const bool horizontal = run < 2;
+        const auto bar = horizontal ? HScroll1_Change : VScroll1_Change;
         ViewTransform u = v;
         ScrollState s;
         for (const int value : {run % 2 * kScrollMax, kScrollMax - run % 2 * kScrollMax}) {
+            // A second move that still starts from the resting 50 follows a first one that was refused.
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " bar from "
+                                            << (horizontal ? s.HScr_old : s.VScr_old) << " to " << value);
             const auto before = std::tuple(u.Dan_xmin, u.Dan_xmax, u.Dan_ymin, u.Dan_ymax, s.HScr_old, s.VScr_old);
             if (bar(u, s, value)) {
                 ExpectConsistent(u, mayStay, false);
             } else {
                 // A bar that reports no change is allowed only where mayStay, and must leave the
                 // window and both old values as they were.
-                EXPECT_TRUE(mayStay);
+                EXPECT_TRUE(mayStay) << "scroll refused at scale " << u.Dan_scl << ", window " << u.Dan_xmin << ".."
+                                     << u.Dan_xmax << " x " << u.Dan_ymin << ".." << u.Dan_ymax;
                 EXPECT_EQ(std::tuple(u.Dan_xmin, u.Dan_xmax, u.Dan_ymin, u.Dan_ymax, s.HScr_old, s.VScr_old), before);
             }
         }
